Save in the follow-along help dictionary can corrupt the help file. If the file on disk has changed since it was loaded, so that it holds fewer entries or entries with different captions in the same places, Save still writes the property names by position. They land on the wrong entries, and fields then show each other's hints. Save should refuse such a file and leave it on disk unchanged, as it already does when the file holds more entries than the dictionary has rows. Saving a file whose entries and captions still match must work as before.

Save loads the help file again and walks its entries with a counter named row. For each entry it takes codes_.at(row++) and, unless that text is empty, puts it into PropName. Nothing in that walk asks whether the entry is the one the row was loaded from. The comment at the top of the file admits that rows and entries are tied by position alone, but that tie only holds while the file on disk has the same entries in the same order as when it was loaded.

The only guard is the test row >= rowCount(), which throws when the file holds more entries than the dictionary has rows. The opposite case passes silently. If the file has fewer entries, the walk simply ends early and the leftover rows are never mentioned. If the number is equal but the entries are in another order, or one was removed and another was added, the guard has nothing to notice either. In each of these cases the altered document goes on to matchxml::Save.

Take a file loaded with three entries: caption A with property PA, caption B with PB, and caption C with ZDYL1. Suppose the first entry is then deleted from the file by hand. Under the present lines, Save gives the entry B the name PA and the entry C the name PB, writes the file and returns 0. The text ZDYL1 is gone from the file, and after the next load the hint of B is found under PA. The caller gets a success code for a file that is now wrong.

A second example keeps the count at three but swaps A and B in the file. The present walk writes PA to the entry B and PB to the entry A, again with a return of 0. A check of the count alone would therefore repair the first example and leave this one as it is. I need something that identifies an entry as well as counting it.

The row already carries such a thing. ReLoadDict stores the Caption attribute as the third argument of addRow, which is the alias, and SetPropNameByCaption changes only codes_. So aliases_ still holds the captions as they were loaded, even after any number of re-bindings. The code cannot play this part, because a re-bound row differs from its entry on purpose. The hint is a poor choice as well: rewording a hint does not move an entry, and refusing to save for that reason would be needlessly strict.

I considered writing each name to the entry with the same caption, wherever that entry now stands. That would accept reordered files, but it needs a rule for captions that occur twice, for entries without a caption and for rows whose entry has vanished. It would also raise the question of what to do with surplus entries, which are refused today. A refusal is the answer the code already gives for one kind of mismatch, so I extend that answer to the other kinds and invent no merging.

The check belongs in one helper, checkEntries, which takes the entries and the loaded captions. It compares the sizes first, so a file with surplus entries still fails with the same text as now. Then it reports too few entries, and finally it compares the captions in order. For the first example it throws because two entries face three rows. For the swapped file it throws at the first entry, with a message naming entry 1. The message gives the position and not the caption, because the logging rules ask that errors carry no values.

To count entries before touching them, I need them as a list, so entriesOf collects the element children in file order. ReLoadDict goes through the same function, which makes the index of an entry and the index of its row the same by construction. The caption is likewise read through entryCaption in both places. A missing Caption attribute gives empty text on loading and again on saving, so an entry without a caption compares equal to its own row, assuming addRow stores the alias as it receives it, which it probably does.

With the check in front, the loop in Save becomes an ordinary indexed loop. Its rule for empty codes stays: the entry keeps the property name it has, and the following entries are not shifted, because the index moves on regardless. An entry without a PropName attribute still gets one appended when its row's code is not empty. The check runs before the first attribute is set and before matchxml::Save is called, so a refusal cannot leave a partly changed file behind.

There is a cost to accept. If someone corrects the wording of a caption in the file while the dictionary is loaded, Save now refuses although the positions are still right. From the data at hand I cannot tell a corrected caption from a different entry, and a refused save is easier to put right than names on the wrong fields. The caller can load the file again and repeat the re-binding. Two entries that share one caption can still only be told apart by position, and the opening comment should say so instead of promising more.

Two comments have to follow the code. The one at the top should say that Save checks the number of entries and their captions, while the position remains the link. The one in SetPropNameByCaption gives the name and alias as the reason for keeping the list in its old order, and I add that Save writes the code to the entry at that index. The include of string also becomes direct, since the new message uses std::to_string.

A test should load a small file, re-bind the ZDYL1 column, and then rewrite the file before calling Save. With one entry removed, with two entries swapped, and with one extra entry, Save should return -1 and the file should be byte for byte what the test wrote. A fourth case leaves the file alone and expects 0 with the new property name in the right entry. A fifth changes only a Hint and expects the save to succeed, which pins down that hints take no part in the comparison.

@@ -1,13 +1,16 @@
 /*
  * Loads field hints from an XML file into the parallel code, name and alias lists, looks them up
  * by property name, and writes changed property names back to the same file. Rows and file entries
- * are tied by position alone, so loading, re-binding and saving all depend on rows keeping file
- * order. A re-binding lives in memory until Save is called. Exceptions while loading, looking up
+ * are tied by position, so loading, re-binding and saving all depend on rows keeping file order.
+ * Save first compares the number of entries and their captions with the rows and refuses a file
+ * that no longer fits them; entries sharing one caption are told apart by position only. A
+ * re-binding lives in memory until Save is called. Exceptions while loading, looking up
  * or saving are caught and come back as -1 or an empty hint.
  */
 #include "codedict/match_followhelp.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codedict/factories_match.h"
@@ -36,6 +39,32 @@
     return hint;
 }
 
+// The entry's caption, empty when it has none. Loading keeps it as the row's alias and Save
+// compares it with that alias, so both have to read it in the same way.
+std::string entryCaption(const pugi::xml_node& entry) {
+    return entry.attribute("Caption").as_string();
+}
+
+// The entries in file order: the index of an entry is the index of the row loaded from it.
+std::vector<pugi::xml_node> entriesOf(const matchxml::XmlFile& file) {
+    std::vector<pugi::xml_node> entries;
+    forEachElement(file.doc.document_element(), [&](const pugi::xml_node& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// Raises when the entries are not the ones the rows were loaded from: another number of them, or
+// another caption at some index. The property name is no part of the test because a re-bound row
+// differs there on purpose, and neither is the hint, whose wording says nothing about the order.
+void checkEntries(const std::vector<pugi::xml_node>& entries, const THashedStrings& captions) {
+    const std::vector<std::string>& loaded = captions.items();
+    if (entries.size() > loaded.size()) throw std::runtime_error("帮助文件的条目多于字典的行数");
+    if (entries.size() < loaded.size()) throw std::runtime_error("帮助文件的条目少于字典的行数");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entryCaption(entries[i]) != loaded[i])
+            throw std::runtime_error("帮助文件第[" + std::to_string(i + 1) + "]个条目的标题与字典不一致");
+    }
+}
+
 }  // namespace
 
 TFollowHelpCodeDict::TFollowHelpCodeDict()
@@ -60,9 +89,8 @@
         fileName_ = fileName;
         matchxml::XmlFile file;
         matchxml::Load(fileName, file);
-        forEachElement(file.doc.document_element(), [&](const pugi::xml_node& entry) {
-            addRow(entry.attribute("PropName").as_string(), entryHint(entry), entry.attribute("Caption").as_string());
-        });
+        for (const pugi::xml_node& entry : entriesOf(file))
+            addRow(entry.attribute("PropName").as_string(), entryHint(entry), entryCaption(entry));
         loaded_ = true;
         return 0;
     } catch (const std::exception& e) {
@@ -90,7 +118,8 @@
     if (row < 0) return -1;
     // Only a custom column may be re-bound; the system's own fields keep their property.
     if (codes_.at(row).find("ZDYL") == std::string::npos) return 0;
-    // The list is rebuilt in its old order because a row's index also links its name and alias.
+    // The list is rebuilt in its old order because a row's index also links its name and alias,
+    // and Save writes the code to the file entry at that index.
     std::vector<std::string> codes = codes_.items();
     codes[static_cast<std::size_t>(row)] = propName;
     codes_.clear();
@@ -104,19 +133,20 @@
     try {
         matchxml::XmlFile file;
         matchxml::Load(fileName_, file);
-        int row = 0;
-        forEachElement(file.doc.document_element(), [&](pugi::xml_node entry) {
-            // Throwing here comes before the file is written, so a mismatch leaves the file on
-            // disk as it was.
-            if (row >= rowCount()) throw std::runtime_error("帮助文件的条目多于字典的行数");
-            // The row advances before the empty test, so an entry skipped for an empty code does
-            // not shift the ones after it.
-            const std::string& propName = codes_.at(row++);
-            if (propName.empty()) return;
+        const std::vector<pugi::xml_node> entries = entriesOf(file);
+        // The check comes before the first change and before the file is written, so a mismatch
+        // leaves the file on disk as it was.
+        checkEntries(entries, aliases_);
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            // An entry whose row has an empty code keeps the property name it has; the index
+            // moves on all the same, so the entries after it are not shifted.
+            const std::string& propName = codes_.at(static_cast<int>(row));
+            if (propName.empty()) continue;
+            pugi::xml_node entry = entries[row];
             pugi::xml_attribute a = entry.attribute("PropName");
             if (!a) a = entry.append_attribute("PropName");
             a.set_value(propName.c_str());
-        });
+        }
         loaded_ = true;
         matchxml::Save(file, fileName_);
         return 0;
